Version ordering goes wrong for long numeric pre-release identifiers. A digits-only identifier is compared by value only while it fits in 64 bits. Beyond that it counts as ordinary text, so `1.0-rc.99999999999999999999` ranks above `1.0-rc.100000000000000000000`, and a long number can rank above `1a`. The update checks rely on this order. Digits-only identifiers of any length should compare by value, ignoring leading zeros, and should sort below every other identifier. Comparing two versions should also stop allocating memory for split pre-releases. Version components must still fit in 64 bits, with the same parse errors.

I start from `compare_identifiers`, because the wrong order comes from there. It calls `parse_number` on both identifiers and treats a successful result as the sign that an identifier is numeric. But `parse_number` answers a narrower question: it returns a value only when the text is all digits and that value fits in a `std::uint64_t`. A digits-only identifier that overflows gives `nullopt`, exactly as "alpha" does, and from then on it is handled as text.

The comment above the function promises that numeric identifiers compare by value and sort below any other identifier. Both halves of that promise break past 18446744073709551615. Two overflowing numbers fall through to `a.compare(b)`, which is bytewise. An overflowing number against a real text identifier also ends up there, instead of taking the branch that puts numbers first.

Take the pre-releases "rc.99999999999999999999" and "rc.100000000000000000000", that is, twenty nines against a one followed by twenty zeros. The "rc" parts are equal. For the second pair, both `parse_number` calls return `nullopt`, the byte comparison sees '9' against '1', and the first version is declared greater. By value it is the smaller of the two by one. The new code sees two numeric texts of 20 and 21 digits and returns `less`.

A second pair shows the other half. With "99999999999999999999" against "1a", the present code finds neither identifier numeric, compares bytes and returns `greater`. A plain "2" against "1a" returns `less`, since "2" parses. So whether a number sorts below text depends on its size, which nobody reading the comment would expect. Under the new code `is_numeric` is true for the twenty nines and false for "1a", so the existing `if (na)` branch returns `less`, as it does for "2".

This matters because the launcher decides on updates with `Version::cmp`: the self-update check and the status report both ask whether a manifest's version is greater than the one at hand. A build scheme that puts a long counter or a fine-grained timestamp into the pre-release could therefore have an older build offered as newer, or a newer one passed over. Such identifiers are probably rare, but the result is silent when it happens.

The fix is to separate the two questions. `is_numeric` only checks that a text is non-empty and all ASCII digits, and `compare_identifiers` uses that for classification. `parse_number` keeps its meaning and still ends in `std::from_chars`; it just calls `is_numeric` for its digit check. Version components go on using `parse_number`, since `components` is a vector of `std::uint64_t` in the header and an overflowing component has nowhere to go. A version such as "99999999999999999999.0" therefore still fails with the "invalid version component" text.

For the comparison itself I considered a wider integer type, but that only moves the limit to a larger number. Comparing the digit texts directly has no limit and needs no arithmetic. Once leading zeros are gone, the text with more digits has the greater value, and at equal length the first differing digit decides, which is what a bytewise comparison of ASCII digits gives. `compare_numeric` does exactly that.

Leading zeros need care, because the present code gets them right for small numbers: "007" and "7" both parse to 7 and compare equal. A length comparison on the raw texts would break that, so `without_leading_zeros` runs first. A text of nothing but zeros becomes empty, so "0" and "000" are equal, and both are below "1" because zero digits are fewer than one. The `std::min` with `s.size()` covers that case, where `find_first_not_of` returns `npos`.

One consequence reaches equality. "099999999999999999999" and "99999999999999999999" currently differ, since neither parses and the bytes differ at the first position. They now compare equal by value, just as "007" and "7" already do. Since `operator==` in the header is defined through `cmp`, two versions differing only in that way become equal too. I consider that correct, because the leading zeros were never meant to count.

While I am in this path I also want to stop building vectors for the comparison. At present `cmp` calls `split_keep_empty` on both pre-releases, which allocates two vectors of pieces even when the first identifiers already decide. `PieceReader` hands out one piece at a time instead, and `compare_pre_releases` advances two readers in step. It returns at the first difference, and neither it nor anything it calls allocates.

The reader has to keep the splitting rule exactly. It holds an optional rest of the text: when the piece it finds is the whole rest, that was the last one and the rest is dropped; otherwise the piece and its separator are skipped. For "1." the first call gives "1" and leaves an empty rest, and the second gives "" and ends. An empty text gives one empty piece. That is what `split_keep_empty` produces now, so a trailing or doubled dot in the components still reaches `parse_number` as an empty piece and fails there.

The rule for lists of different length needs the same attention. Today, when the shared identifiers are equal, the sizes decide and the longer list is greater. In the new loop, as soon as either reader has no piece left, I compare `has_value()` of the two results. Both finished gives `equal`, and a side that still has a piece is greater, so "rc" stays below "rc.1". An empty identifier, as in "rc..1", is not numeric and goes on being handled as text, so every number sorts below it.

`Version::parse` also splits with `split_keep_empty`, so I move its loop to `PieceReader` rather than keep two splitters with the same rule. The loop condition tests the optional and not the view inside it, so an empty piece does not end the loop early. The error message keeps its wording and still names the piece and `raw`. The bytewise tail of `compare_identifiers` becomes `a.compare(b) <=> 0`, the same form `compare_numeric` uses. I also include `<algorithm>` explicitly, since `without_leading_zeros` calls `std::min`.

Tests should pin the order on both sides of the 64-bit limit: 18446744073709551615 below 18446744073709551616, and twenty nines below a one followed by twenty zeros. They should cover a long number below "1a" and below "alpha", and equality when only leading zeros differ, for short and long numbers alike. The length rule with "rc" and "rc.1" deserves a case, and so does an empty identifier. On the parsing side, "1..2", "1." and "v" must still fail, as must a component of twenty nines, because the splitter underneath them changes.

@@ -1,12 +1,14 @@
 /*
  * Turns version texts into numeric components and an optional pre-release, and orders them.
  * Version::parse trims the text, drops one leading 'v' and everything from the first '+', splits
- * off the pre-release at the first '-', and requires every dot-separated piece to be a number. cmp
- * compares components first, then pre-releases through compare_identifiers. The JSON readers all
- * go through parse, and to_json writes back only `raw`.
+ * off the pre-release at the first '-', and requires every dot-separated piece to be a number that
+ * fits in 64 bits. cmp compares components first, then pre-releases through compare_pre_releases,
+ * where numbers may have any length. The JSON readers all go through parse, and to_json writes
+ * back only `raw`.
  */
 #include "core/version.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -16,14 +18,15 @@
 namespace zarn {
 namespace {
 
+// One or more ASCII digits and nothing else, whatever their number.
+bool is_numeric(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // One or more ASCII digits whose value fits in 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (s.empty())
+  if (!is_numeric(s))
     return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9')
-      return std::nullopt;
-  }
   // After the digit check, from_chars can only fail by overflow: twenty nines exceed 64 bits and
   // give nullopt.
   std::uint64_t value = 0;
@@ -33,35 +36,74 @@
   return value;
 }
 
+// Hands out the pieces of a text between separators one at a time, as views into the text.
 // Empty pieces are kept: "1..2" gives "1", "" and "2", and "" gives one empty piece. parse_number
 // rejects those, so a doubled, leading or trailing dot fails the parse.
-std::vector<std::string_view> split_keep_empty(std::string_view s, char sep) {
-  std::vector<std::string_view> pieces;
-  while (true) {
-    auto pos = s.find(sep);
-    pieces.push_back(s.substr(0, pos));
-    if (pos == std::string_view::npos)
-      break;
-    s.remove_prefix(pos + 1);
-  }
-  return pieces;
+class PieceReader {
+ public:
+  PieceReader(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_)
+      return std::nullopt;
+    std::string_view piece = rest_->substr(0, rest_->find(sep_));
+    if (piece.size() == rest_->size())
+      rest_.reset();
+    else
+      rest_->remove_prefix(piece.size() + 1);
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // none once the last piece is out
+  char sep_;
+};
+
+// "007" gives "7", and "000" gives "".
+std::string_view without_leading_zeros(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+// Orders two texts that is_numeric accepts by value. They are never converted, so their length
+// has no limit.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // More digits make a greater value; at equal length the first different digit decides.
+  if (a.size() != b.size())
+    return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
 // Numeric identifiers compare by value and sort below any other identifier: "2" < "10" < "alpha".
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-  auto na = parse_number(a);
-  auto nb = parse_number(b);
+  const bool na = is_numeric(a);
+  const bool nb = is_numeric(b);
   if (na && nb)
-    return *na <=> *nb;
+    return compare_numeric(a, b);
   if (na)
     return std::strong_ordering::less;
   if (nb)
     return std::strong_ordering::greater;
   // Bytewise over UTF-8; a prefix sorts first.
-  int c = a.compare(b);
-  return c < 0   ? std::strong_ordering::less
-         : c > 0 ? std::strong_ordering::greater
-                 : std::strong_ordering::equal;
+  return a.compare(b) <=> 0;
+}
+
+// Compares the dot-separated identifiers pair by pair; the first difference decides.
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+  PieceReader pieces_a(a, '.');
+  PieceReader pieces_b(b, '.');
+  while (true) {
+    auto ia = pieces_a.next();
+    auto ib = pieces_b.next();
+    // When all shared identifiers are equal, the longer list is greater: "rc" < "rc.1".
+    if (!ia || !ib)
+      return ia.has_value() <=> ib.has_value();
+    if (auto c = compare_identifiers(*ia, *ib); c != std::strong_ordering::equal)
+      return c;
+  }
 }
 
 template <typename Json>
@@ -87,18 +129,20 @@
   std::optional<std::string> pre_release;
   // Only the first '-' splits, so "1-a-b" has the pre-release "a-b".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    // A trailing '-' gives no pre-release: "1.2-" parses as 1.2.
+    // A trailing '-' gives no pre-release: "1.2-" parses as 1.2. Anything else is kept as text,
+    // so a number in it may have any length.
     if (dash + 1 < rest.size())
       pre_release = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
   }
   Version v;
   // "v" alone leaves an empty rest, which is one empty piece and fails.
-  for (std::string_view piece : split_keep_empty(rest, '.')) {
-    auto n = parse_number(piece);
+  PieceReader pieces(rest, '.');
+  while (auto piece = pieces.next()) {
+    auto n = parse_number(*piece);
     if (!n) {
       return fail(
-          LauncherError::manifest(fmt::format("invalid version component {} in {}", piece, raw)));
+          LauncherError::manifest(fmt::format("invalid version component {} in {}", *piece, raw)));
     }
     v.components.push_back(*n);
   }
@@ -123,14 +167,7 @@
     return std::strong_ordering::greater;
   if (!b.pre_release)
     return std::strong_ordering::less;
-  auto ia = split_keep_empty(*a.pre_release, '.');
-  auto ib = split_keep_empty(*b.pre_release, '.');
-  for (std::size_t i = 0; i < std::min(ia.size(), ib.size()); ++i) {
-    if (auto c = compare_identifiers(ia[i], ib[i]); c != std::strong_ordering::equal)
-      return c;
-  }
-  // When all shared identifiers are equal, the longer list is greater: "rc" < "rc.1".
-  return ia.size() <=> ib.size();
+  return compare_pre_releases(*a.pre_release, *b.pre_release);
 }
 
 json::Expected<Version> Version::from_json(json::Value value) {
